Reading a large CP932 document in pieces does all its work in one long function: finding the two train lists, cutting them, scanning, parsing, collecting the records and reading the diagram. It also carries on after the attempt is lost. When one piece turns out unfit or does not parse, the remaining pieces are still scanned or parsed, although the file must be read again whole. Give the stages clear boundaries, and stop starting new scans or parses once one has failed. Diagrams, failures and the choice between the two ways of reading must stay as they are.

ReadInPieces takes the bytes of a CP932 file and either fills `content` or returns false, which means that the document is not one to read in this way. Between those two points it does several separate jobs. It finds the list tags, cuts the records into spans, scans the spans, splits the one that holds the down list's end tag, builds the text outside the lists, parses everything, computes two offsets and finally runs ReadCurrentLayout. All the intermediate values are locals of one function, so each later step can depend on any earlier one.

That makes some facts hard to see. The document for the rest of the file is the last element of `docs`, written under the condition `k == listed.size()` and read much later as `docs.back()`. The number `downPieces` is only meaningful together with `listed`, yet nothing ties the two together. Someone changing how pieces are cut has to follow these conventions through the whole body.

The second weakness concerns work. Both parallel loops record a result for every index and look at the results only after the loop has finished. The scan loop fills `scans`, and `unfit` is checked afterwards. The parse loop fills `parsed`, and the zeros are looked for afterwards. One bad piece already settles that the function returns false, but every other piece is still processed.

An example shows the cost. Suppose the lists give 40 pieces, the piece with index 3 ends inside an unterminated comment, and the loop runs on one thread in index order. At present DecodeAndParse is called 41 times, 40 times for the pieces and once for the rest, and then the function returns false. After that the file is read once more in one piece, as the contract of ReadFile says, so nearly all of the first parse is wasted.

If the fault lies in the rest of the file instead, the present order is even less helpful on one thread. The rest has the last index, so all 40 pieces are parsed before the fault can be found. I want the rest at index 0, with piece k at index k + 1. Then a malformed rest costs one call on one thread, and the bad piece with index 3 costs five calls: the rest and the pieces 0 to 3. The other 36 indices return at once.

On several threads I cannot promise such exact counts, because other pieces may already be running when the failure is noticed. What I can promise is that a step which begins after the failure has become visible to its thread does no work. Interrupting a parse that is under way would need support inside the parser, and with pieces of roughly kListPieceBytes each the gain would be small.

Both loops need the same rule, so I put it into one small template, AllOnThreads. It calls a step for each index through workthreads::ForEach and returns whether all of them succeeded. A std::atomic<bool> holds the failure, and each body checks it before starting. Relaxed ordering is enough, because the flag carries no other data and ForEach returns only when its loop has ended. The final load therefore sees any failure that was stored.

For the stages I prefer free functions in the same unnamed namespace to a class that keeps everything as members. A class would shorten the parameter lists, but the steps would again share hidden state, which is the present difficulty in another form. With plain functions the signatures say what each stage needs. CutLists takes the bytes and gives a ListCuts or nothing, ParsePieces fills a ParsedPieces, and ListsApart turns both into the docxml::TrainListsApart that the reader expects.

ListCuts holds the content of each list as a Span, the pieces in order and the count of those that belong to the down list. The tag positions need no fields of their own. If the down start tag stands at offset 100, its content begins at 112, because `<TrainsDown>` has 12 characters. The text up to and including the `<` is then 112 - 12 + 1 = 101 bytes long, which is the same length as the present `downTag + 1`. The up list works in the same way with the 10 characters of `<TrainsUp>`.

Splitting the piece that holds the down list's end must give the same spans as before. The present loop visits every piece and branches on whether k is before, at or after `split`. The same sequence can be written straight out: the pieces before `split`, the part before `downEnd` if it is not empty, the count, the part from `upBegin` if it is not empty, and the pieces after `split`. The two tests for empty parts stay, so a cut that falls exactly at a list's edge still gives no empty fragment.

The lifetime of the documents needs care, because the records in TrainListsApart are pugi::xml_node handles into the parsed fragments. ParsedPieces is therefore created in ReadInPieces itself, passed by reference, and lives until ReadCurrentLayout has returned. I size its vector in the constructor, so no xml_document is moved after nodes have been taken from it. The string with the outside text can be local to ParsePieces, since DecodeAndParse decodes into a buffer of its own.

The results have to stay the same. The conditions that lead to false remain: missing tags, lists smaller than twice kListPieceBytes, an unfit piece, no down end tag, an up start tag that is missing or ends beyond the split piece, a failed parse, a failed scan for the offsets, and the outcomes around ReadCurrentLayout. `content` is still assigned only after the staged read has succeeded. The order in which pieces are parsed has no effect on the diagram, because the records are collected afterwards in the order of the pieces.

One rare difference remains possible. DecodeAndParse creates a ParseBuffer, which throws when memory runs out. If another piece has already failed, a step that would have thrown may now be skipped, and the file goes to the whole reading instead. That reading needs its own memory and reports the shortage if it persists, so I accept this.

Tests should compare the diagram from ReadFile with the diagram from loading and reading the whole, together with the returned flag, which a test already records. Useful inputs are a large sound document, one with an unterminated comment in an early piece, one with a NUL character in a list, and one whose fault lies outside the lists. The faulty ones must give the same diagram or failure as the whole reading. I would not assert how many pieces are skipped on several threads, since that depends on scheduling. Running the same inputs under a ThreadLimit of 1 covers the sequential path as well.

@@ -1,5 +1,6 @@
 #include "chartcore/document/diagramdocument.h"
 
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -183,7 +184,8 @@
 // leaves an unterminated comment, CDATA section, attribute or element at the end of a piece, or an
 // unmatched end tag in the next, so that its parse fails; markup that only the top of a document
 // may hold (a declaration, a document type), not let into a piece at all; a NUL character, where
-// pugixml stops; list elements the reader does not find where they were emptied.
+// pugixml stops; list elements the reader does not find where they were emptied. Once a piece has
+// shown such a fault, the pieces not yet begun are left out.
 
 constexpr std::string_view kDownStart = "<TrainsDown>";
 constexpr std::string_view kDownEnd = "</TrainsDown>";
@@ -225,6 +227,18 @@
     return scan;
 }
 
+// step(k) for the k in [0, n) on the threads; whether all of them returned true. After one has
+// returned false the steps not yet begun are left out, as nothing they find can matter.
+template <class Step>
+bool AllOnThreads(std::size_t n, const Step& step) {
+    std::atomic<bool> failed{false};
+    workthreads::ForEach(0, static_cast<int>(n), [&](int i) {
+        if (failed.load(std::memory_order_relaxed)) return;
+        if (!step(static_cast<std::size_t>(i))) failed.store(true, std::memory_order_relaxed);
+    });
+    return !failed.load(std::memory_order_relaxed);
+}
+
 // The CP932 bytes decoded into a buffer of their own and parsed into the document, which owns
 // it; false when they do not decode by table or do not parse.
 bool DecodeAndParse(std::string_view bytes, pugi::xml_document& doc, unsigned int options) {
@@ -235,17 +249,23 @@
     return static_cast<bool>(text.Parse(doc, options));
 }
 
-// Reads a CP932 document into `content` with its train lists in pieces; false when it is not one
-// to read so.
-bool ReadInPieces(std::string_view bytes, DiagramContent& content) {
-    if (!docxml::Cp932TableAvailable()) return false;
+// Where the two train lists lie in the file's bytes, and the pieces they are cut into.
+struct ListCuts {
+    Span down;                   // between the start and the end tag of the down list
+    Span up;                     // between the start and the end tag of the up list
+    std::vector<Span> pieces;    // the down list's pieces, then the up list's
+    std::size_t downPieces = 0;  // how many of them are the down list's
+};
+
+// Finds and cuts the train lists; nullopt when the document is not one to read in pieces.
+std::optional<ListCuts> CutLists(std::string_view bytes) {
     // The lists lie between the first start tag of the down list and the last end tag of the up
     // list; the down list's end tag is looked for on the threads, with the pieces.
     const std::size_t downTag = bytes.find(kDownStart);
     const std::size_t upEnd = bytes.rfind(kUpEnd);
-    if (downTag == std::string_view::npos || upEnd == std::string_view::npos) return false;
+    if (downTag == std::string_view::npos || upEnd == std::string_view::npos) return std::nullopt;
     const std::size_t downBegin = downTag + kDownStart.size();
-    if (upEnd < downBegin || upEnd - downBegin < 2 * kListPieceBytes) return false;
+    if (upEnd < downBegin || upEnd - downBegin < 2 * kListPieceBytes) return std::nullopt;
     std::vector<Span> pieces;
     for (std::size_t at = downBegin; at < upEnd;) {
         std::size_t next = upEnd;
@@ -257,74 +277,96 @@
         at = next;
     }
     std::vector<PieceScan> scans(pieces.size());
-    workthreads::ForEach(0, static_cast<int>(pieces.size()), [&](int i) {
-        scans[static_cast<std::size_t>(i)] = ScanPiece(bytes, pieces[static_cast<std::size_t>(i)]);
+    const bool fit = AllOnThreads(pieces.size(), [&](std::size_t k) {
+        scans[k] = ScanPiece(bytes, pieces[k]);
+        return !scans[k].unfit;
     });
+    if (!fit) return std::nullopt;
     // The down list ends in one of the pieces, which is cut there in two; the up list starts
     // right after.
-    std::size_t downEnd = std::string_view::npos;
     std::size_t split = 0;
-    for (std::size_t k = 0; k < scans.size(); ++k) {
-        if (scans[k].unfit) return false;
-        if (downEnd == std::string_view::npos && scans[k].downEnd != std::string_view::npos) {
-            downEnd = scans[k].downEnd;
-            split = k;
-        }
-    }
-    if (downEnd == std::string_view::npos) return false;
+    while (split < scans.size() && scans[split].downEnd == std::string_view::npos) ++split;
+    if (split == scans.size()) return std::nullopt;
+    const std::size_t downEnd = scans[split].downEnd;
     const std::size_t upTag = bytes.find(kUpStart, downEnd + kDownEnd.size());
-    if (upTag == std::string_view::npos) return false;
+    if (upTag == std::string_view::npos) return std::nullopt;
     const std::size_t upBegin = upTag + kUpStart.size();
-    if (upBegin > pieces[split].end) return false;
-    std::vector<Span> listed;  // the down list's pieces, then the up list's
-    std::size_t downPieces = 0;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        if (k < split) {
-            listed.push_back(pieces[k]);
-        } else if (k == split) {
-            if (pieces[k].begin < downEnd) listed.push_back({pieces[k].begin, downEnd});
-            downPieces = listed.size();
-            if (upBegin < pieces[k].end) listed.push_back({upBegin, pieces[k].end});
-        } else {
-            listed.push_back(pieces[k]);
-        }
-    }
-
-    // The rest of the file, the two list elements left empty.
+    if (upBegin > pieces[split].end) return std::nullopt;
+    ListCuts cuts;
+    cuts.down = {downBegin, downEnd};
+    cuts.up = {upBegin, upEnd};
+    for (std::size_t k = 0; k < split; ++k) cuts.pieces.push_back(pieces[k]);
+    if (pieces[split].begin < downEnd) cuts.pieces.push_back({pieces[split].begin, downEnd});
+    cuts.downPieces = cuts.pieces.size();
+    if (upBegin < pieces[split].end) cuts.pieces.push_back({upBegin, pieces[split].end});
+    for (std::size_t k = split + 1; k < pieces.size(); ++k) cuts.pieces.push_back(pieces[k]);
+    return cuts;
+}
+
+// The rest of the file, the two list elements left empty.
+std::string OutsideLists(std::string_view bytes, const ListCuts& cuts) {
     std::string outside;
-    outside.reserve(downBegin + (upBegin - downEnd) + (bytes.size() - upEnd));
-    outside.append(bytes.substr(0, downBegin));
-    outside.append(bytes.substr(downEnd, upBegin - downEnd));
-    outside.append(bytes.substr(upEnd));
-
-    std::vector<pugi::xml_document> docs(listed.size() + 1);
-    std::vector<char> parsed(docs.size(), 0);
-    workthreads::ForEach(0, static_cast<int>(docs.size()), [&](int i) {
-        const auto k = static_cast<std::size_t>(i);
-        parsed[k] = k == listed.size()
-                        ? DecodeAndParse(outside, docs[k], kParseOptions)
-                        : DecodeAndParse(bytes.substr(listed[k].begin, listed[k].end - listed[k].begin), docs[k],
-                                         kParseOptions | pugi::parse_fragment);
+    outside.reserve(cuts.down.begin + (cuts.up.begin - cuts.down.end) + (bytes.size() - cuts.up.end));
+    outside.append(bytes.substr(0, cuts.down.begin));
+    outside.append(bytes.substr(cuts.down.end, cuts.up.begin - cuts.down.end));
+    outside.append(bytes.substr(cuts.up.end));
+    return outside;
+}
+
+// The documents of a file parsed in pieces; the records given to the reader are nodes of theirs.
+struct ParsedPieces {
+    explicit ParsedPieces(std::size_t pieces) : lists(pieces) {}
+    pugi::xml_document rest;
+    std::vector<pugi::xml_document> lists;  // one for each of ListCuts::pieces
+};
+
+// Parses the rest of the file and the pieces of the lists; false when one of them fails. The rest
+// comes first, so that on one thread a fault in it is found before any piece is parsed.
+bool ParsePieces(std::string_view bytes, const ListCuts& cuts, ParsedPieces& parsed) {
+    const std::string outside = OutsideLists(bytes, cuts);
+    return AllOnThreads(cuts.pieces.size() + 1, [&](std::size_t i) {
+        if (i == 0) return DecodeAndParse(outside, parsed.rest, kParseOptions);
+        const Span piece = cuts.pieces[i - 1];
+        return DecodeAndParse(bytes.substr(piece.begin, piece.end - piece.begin), parsed.lists[i - 1],
+                              kParseOptions | pugi::parse_fragment);
     });
-    for (char ok : parsed)
-        if (!ok) return false;
-
+}
+
+// The lists as the reader takes them: where their emptied elements are, and their records.
+std::optional<docxml::TrainListsApart> ListsApart(std::string_view bytes, const ListCuts& cuts,
+                                                  const ParsedPieces& parsed) {
     // The emptied list elements, known by the offsets of their names in the decoded text of the
     // rest (the tags themselves are ASCII).
     docxml::TrainListsApart apart;
-    const docxml::Cp932Scan before = docxml::ScanCp932(bytes.substr(0, downTag + 1));
-    const docxml::Cp932Scan between = docxml::ScanCp932(bytes.substr(downEnd, upTag + 1 - downEnd));
-    if (!before.ok || !between.ok) return false;
+    const std::size_t downName = cuts.down.begin - kDownStart.size() + 1;
+    const std::size_t upName = cuts.up.begin - kUpStart.size() + 1;
+    const docxml::Cp932Scan before = docxml::ScanCp932(bytes.substr(0, downName));
+    const docxml::Cp932Scan between = docxml::ScanCp932(bytes.substr(cuts.down.end, upName - cuts.down.end));
+    if (!before.ok || !between.ok) return std::nullopt;
     apart.downOffset = static_cast<std::ptrdiff_t>(before.utf8Size);
     apart.upOffset = static_cast<std::ptrdiff_t>(before.utf8Size + (kDownStart.size() - 1) + between.utf8Size);
-    for (std::size_t k = 0; k < listed.size(); ++k) {
-        std::vector<pugi::xml_node>& records = k < downPieces ? apart.down : apart.up;
-        for (pugi::xml_node n = docxml::FirstElement(docs[k]); n; n = docxml::NextElement(n)) records.push_back(n);
-    }
+    for (std::size_t k = 0; k < cuts.pieces.size(); ++k) {
+        std::vector<pugi::xml_node>& records = k < cuts.downPieces ? apart.down : apart.up;
+        for (pugi::xml_node n = docxml::FirstElement(parsed.lists[k]); n; n = docxml::NextElement(n))
+            records.push_back(n);
+    }
+    return apart;
+}
+
+// Reads a CP932 document into `content` with its train lists in pieces; false when it is not one
+// to read so.
+bool ReadInPieces(std::string_view bytes, DiagramContent& content) {
+    if (!docxml::Cp932TableAvailable()) return false;
+    const std::optional<ListCuts> cuts = CutLists(bytes);
+    if (!cuts) return false;
+    ParsedPieces parsed(cuts->pieces.size());
+    if (!ParsePieces(bytes, *cuts, parsed)) return false;
+    const std::optional<docxml::TrainListsApart> apart = ListsApart(bytes, *cuts, parsed);
+    if (!apart) return false;
     DiagramContent staged;
     try {
         DiagramParts parts = staged.Parts();
-        const std::optional<float> version = ReadCurrentLayout(docs.back(), parts, &apart);
+        const std::optional<float> version = ReadCurrentLayout(parsed.rest, parts, &*apart);
         if (!version) return false;
         staged.version = *version;
         staged.hasSplitMerge = true;
